ConfigurationCheck::problems() is harder to read than its job requires. It works out the default tool and resource paths in the middle of the checks, with the steps for the resource default running even when a resource is set. It also nests the core count and isolation tests two levels deep. Please simplify it so that deriving the two paths and judging a core count stand apart from the list of checks, and those two checks each read as one condition with one message. The reported problems, their wording and their order must stay exactly as they are.

problems() does two kinds of work in one body. It decides which paths the server would use, and it decides whether the things it would use are acceptable. The first part opens the function, right after the list is copied from settings.problems: a conditional expression for the tool, then a QDir that is moved up twice, then a second conditional expression for the resource. A reader who wants to know what is checked has to get through that derivation before reaching the first test, which is the one on toolInfo.

The resource default is the more awkward of the two. The QDir named above is built and both cdUp() calls are made whether or not settings.resource is set, and the result is dropped when it is. The comment about two levels sits between the tool expression and the resource expression, so it is not obvious at first that the tool path does not depend on it. Nothing here is wrong in its result, but the steps belong only to the case where no resource is given, and the code should say so.

The core count and the isolation checks have a different problem, which is nesting. The core count check first asks whether the text is non-null, then declares a flag, converts, and asks a second question inside the first block. The isolation check asks whether settings.isolate is set, declares why, and then asks whether the probe fails. In both cases there is no else branch and no work between the two questions that has to be seen there, so each pair can be one condition guarding one append.

I will put three small functions in an unnamed namespace at the top of the file. toolPath() and resourcePath() each return the configured value at once when it is not empty, and otherwise build the default. isCoreCount() takes a text and answers whether it is a decimal number from 1 to 255. They need nothing from the class, so they can stay local to this source file, and the header does not change. A single generic path helper with a default argument would be shorter, but the caller would then have to compute the resource default before calling it, which brings back the unconditional cdUp() steps.

The null test on the core count stays in problems() and does not move into isCoreCount(). A null text means that no count was given, which is a fact about the settings and not about whether a text is a valid number. The existing comment above that check explains the difference between null and empty, and it remains correct where it stands. In the isolation check the order of the operands matters: settings.isolate must come first, so that && skips ToolSandbox::probe() when isolation is off, just as the outer if does today. Declaring why one level further out costs an unused empty string in that case, which is harmless.

Two inputs show that the results match. With applicationDir at /srv/a/b and both settings empty, the present lines give /srv/a/b/kelvo for the tool on a system whose separator is a slash, and /srv/Provena for the resource when those directories exist. The new functions build both from the same expressions, so they give the same two paths. With a core count of 256, toInt() succeeds and the present test reports it because 256 is greater than 255; isCoreCount() returns false for it, and the same text is appended. For 4x the conversion fails, number is false, and both forms report it.

Apart from that empty string, the only difference in execution is that the directory steps are skipped when a resource is configured. Their outcome is discarded in that case today, so no line of the report changes. The program's main function returns the status from report(), whose signature is untouched, so it needs no adjustment either.

A test should pin down the boundaries that the rewritten condition could get wrong. Core counts of 1 and 255 must add no core count line, 0 and 256 must add one, an empty but non-null text must add one, and a null text must not. For the paths, it is worth checking that the messages for a missing tool and a missing resource name the defaults when the settings are empty and the configured values when they are not. With isolate false, no line starting with --isolate may come from this check.

@@ -17,20 +17,41 @@
 
 namespace kelvoserver {
 
-QStringList ConfigurationCheck::problems(const ServerSettings& settings,
-                                         const QString& applicationDir) {
-    QStringList found = settings.problems;
-    // The same paths as a connection derives.
-    const QString tool = settings.tool.isEmpty()
-                             ? applicationDir + QDir::separator() + QStringLiteral("kelvo")
-                             : settings.tool;
+namespace {
+
+// toolPath() and resourcePath() give the same paths as a connection derives.
+QString toolPath(const ServerSettings& settings, const QString& applicationDir) {
+    if (!settings.tool.isEmpty()) {
+        return settings.tool;
+    }
+    return applicationDir + QDir::separator() + QStringLiteral("kelvo");
+}
+
+QString resourcePath(const ServerSettings& settings, const QString& applicationDir) {
+    if (!settings.resource.isEmpty()) {
+        return settings.resource;
+    }
     QDir above(applicationDir);
     // Two levels up: for /srv/a/b the default is /srv/Provena.
     above.cdUp();
     above.cdUp();
-    const QString resource = settings.resource.isEmpty()
-                                 ? above.absoluteFilePath(QStringLiteral("Provena"))
-                                 : settings.resource;
+    return above.absoluteFilePath(QStringLiteral("Provena"));
+}
+
+// Whether the text is a decimal number from 1 to 255.
+bool isCoreCount(const QString& text) {
+    bool number = false;
+    const int cores = text.toInt(&number, 10);
+    return number && cores >= 1 && cores <= 255;
+}
+
+}  // namespace
+
+QStringList ConfigurationCheck::problems(const ServerSettings& settings,
+                                         const QString& applicationDir) {
+    QStringList found = settings.problems;
+    const QString tool = toolPath(settings, applicationDir);
+    const QString resource = resourcePath(settings, applicationDir);
     const QFileInfo toolInfo(tool);
     // A directory can carry the execute bit too, hence the isFile() test.
     if (!toolInfo.isFile() || !toolInfo.isExecutable()) {
@@ -42,13 +63,9 @@
     }
     // A null count means none was given and passes; an empty but non-null text fails toInt() and
     // is reported, as are 0, 256 and 4x.
-    if (!settings.coreCount.isNull()) {
-        bool number = false;
-        const int cores = settings.coreCount.toInt(&number, 10);
-        if (!number || cores < 1 || cores > 255) {
-            found.append(QStringLiteral("the core count '%1' is not a number from 1 to 255")
-                             .arg(settings.coreCount));
-        }
+    if (!settings.coreCount.isNull() && !isCoreCount(settings.coreCount)) {
+        found.append(QStringLiteral("the core count '%1' is not a number from 1 to 255")
+                         .arg(settings.coreCount));
     }
     if (!settings.dispatcher.isEmpty()) {
         // fromName() blocks until the lookup ends, so a slow name service delays the check.
@@ -58,11 +75,9 @@
                              .arg(settings.dispatcher, host.errorString()));
         }
     }
-    if (settings.isolate) {
-        QString why;
-        if (!ToolSandbox::probe(why)) {
-            found.append(QStringLiteral("--isolate: %1").arg(why));
-        }
+    QString why;
+    if (settings.isolate && !ToolSandbox::probe(why)) {
+        found.append(QStringLiteral("--isolate: %1").arg(why));
     }
     return found;
 }
